writePropertyList can report success although the property list never reached the file, for example when a short one is written to a full disk. It should report a failure whenever the system refuses the bytes, so that callers do not carry on with an empty or truncated file.

writePropertyList sets `ok` from the state of the `std::ofstream` immediately after `out.write(xml, length)`. That state covers a file that cannot be opened, but it says little about the data, because the stream has a buffer of its own. A short document can stay entirely in that buffer, so `write` succeeds before the system has been asked to store anything. The remaining bytes go out when `out` is destroyed at the end of the function. By then `ok` is already fixed, and the destructor has no way to report an error.

Take a document of a few hundred bytes and a path on a full disk. Opening with `trunc` succeeds, `write` copies the bytes into the buffer, and `ok` is true. The flush in the destructor then fails unnoticed, leaving an empty file behind a successful result. If the stream is closed before its state is read, the failed flush sets the stream's failbit, so `ok` becomes false and the existing `if (!ok)` branch runs. With a path that cannot be opened, `ok` is false today and stays false, because closing never clears an earlier failure.

I prefer an explicit `close` to a `flush`, because `close` also reports an error from closing the file itself. Opening, writing, closing and checking belong together, so I put them in a small local function that takes the path and the bytes and returns a bool. The XML buffer is still released on both outcomes, once that function has returned. Writing to a temporary file and renaming it would also preserve the earlier contents, but it would change how symbolic links and special files behave, and the wrong result does not require it. A failed write can therefore still leave a truncated file, but the caller now learns of it. Closing also does not force the data onto the physical disk, and I don't claim that it does.

A test on Linux can write a small dictionary to `/dev/full`, which opens normally and refuses the data, and expect a failed result. An ordinary write followed by a read should continue to return the same dictionary. The installer tool writes a staged Info.plist through this function, so a correct result matters there.

@@ -310,6 +310,19 @@
   return libplist().new_string("");
 }
 
+// Replaces the contents of the file at `path` with `bytes`; false when it cannot be opened or the
+// system does not take every byte.
+bool replaceContents(const std::string& path, std::string_view bytes) {
+  // trunc drops any earlier contents; if the file cannot be opened the stream has already failed
+  // and stays so through the calls below.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may still sit in the stream's buffer, and the destructor would hide a failure to
+  // flush it (a full disk), so the state is read only after closing.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Failures are checked in this order: no readable file, empty or over 4 GiB (libplist takes a
@@ -360,10 +373,7 @@
   libplist().to_xml(root, &xml, &length);
   libplist().free(root);
   if (!xml) return foundation::cocoaError::fileWriteUnknown("cannot encode plist");
-  // trunc replaces any earlier contents; if the file cannot be opened the write fails and `ok` is
-  // false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const bool ok = static_cast<bool>(out.write(xml, length));
+  const bool ok = replaceContents(path, std::string_view(xml, length));
   // The XML buffer is released before the result is reported, on both outcomes.
   libplist().to_xml_free(xml);
   if (!ok) {
